The interval timer store tests say little about where the default-timer count comes from when a store is loaded. The missing-file cases all start with 100 and expect 100, so a load that always answered 100 would pass them. Please cover a count the caller sets before loading, with and without a readable file and including values outside 0 to 100. Also cover a count the caller leaves unset, the count after an unreadable file, and one store object loaded several times. The editor relies on its own count surviving a load, so a regression there should fail a test.

The missing-file test assigns 100 to `m_nDefaultTimerCount` before every load, and all four rows of its table expect 100 afterwards. The rows vary the number of timers asked for, so they do show that the request does not overwrite the caller's count. They do not show that the caller's count is what survives, because a load that simply stored 100 each time would satisfy all of them.

The rule itself is more detailed than that. In `TimerSetStore::LoadData`, a count written before the call is the caller's own setting and survives within 0 to 100. If it still equals `kCountFromFile`, or is still what the previous load left, the count comes from the file, or from the requested number of timers when the store is made anew. That gives several sources and one bound, and the tests should tell the sources apart.

For the missing file, the natural step is to make the count before the load a column of the existing table. The loop already removes the old file, loads and compares the result with `defaultCount`, so a separate test would repeat that setup. The four present rows keep their meaning with 100 in the new column. Since two rows can now ask for the same number of timers, the trace also has to name the caller's count, otherwise a failure would not say which row it belongs to.

The new rows pick values that cannot be confused with each other. With 10 timers requested and a caller's count of 25, the set must have 10 timers and the count must be 25. Under the present lines 25 is never tried, as the assignment is fixed at 100. With the same request and a caller's count of 1000, the count must come out as 100, which pins the upper bound for a new store.

Three more rows leave the count at `CRepeaterData::kCountFromFile`. A request for 10 must then give a count of 10, a request for 0 must give 0, and 0xFFFFFFFF must give 100. I use the public constant rather than a bare -1, because the row is about the caller having set nothing, and the name says so. The last hour and minute of each row follow the same n + 4 rule as before, so 10 timers still end at 14 minutes and 100 timers at 1 hour 44.

A readable file needs its own test, because there the competing value is the one stored in `kGolden`, which is 2. A caller's 30 must win over it, 1000 must become 100, and -5 must become 0. The value 0 deserves a row too, since code that treated zero as "not set" would quietly return 2. The last row leaves the count unset and expects the file's 2, which guards against the opposite mistake of always ignoring the file. I also check that the stored set keeps its two timers, because the count concerns default sets and must not resize one that was read.

The unreadable-file test already checks that the new set has the 3 timers asked for. It says nothing about the count, although each of the damaged inputs still holds an intact 2 there. A load that read the header, failed later and left that 2 behind would go unnoticed. The test never sets the count, so it has to follow the request and be 3, and one more expectation beside the timer count settles this for all the damaged inputs.

Loading one object repeatedly is the subtlest case, because the field holds a number after the first load whether or not anyone chose it. I load `kGolden` and get 2, then ask for 7 timers of instance 4, which has no file. The count must be 7, and a result of 2 would mean that the leftover had been taken for the caller's. Then I set 40 and load instance 0 again, which must keep 40.

The same load once more, with nothing assigned in between, must return to the file's 2, because 40 is now only what the previous load left. A final load of instance 4 must return 1 and give 7, which also shows that the count was written into the file when that store was made. I keep this sequence in one test, since each step depends on the state the previous one leaves. The method could be fooled by a caller who deliberately assigns the very number the last load left, but that is how the store defines an untouched count, so I do not test it as a fault.

All of this describes what `LoadData` does today, so I expect the new checks to pass without any change to the store. The one part I infer is that the shared load code probably rereads the file on every call. The sequence relies on this, and it fits with `LoadData` freeing its records first. I leave a file of a newer version alone, because its handling lies in that shared code and would have to be checked there first.

@@ -110,6 +110,7 @@
 TEST_F(RepeaterstoreTest, MissingFileMakesTheCallersNumberOfTimers) {
     struct Case {
         unsigned long asked;  // the main program passes 10, the Repeater editor 100
+        int callersCount;     // the default-timer count in the store before the load
         std::size_t timers;
         int defaultCount;
         int lastHours, lastMinutes;
@@ -118,10 +119,18 @@
     // and the 100th 104, which is 1 hour 44. A request above 100 is cut to 100, and a request for
     // 0 still gives a set, but an empty one.
     const Case cases[] = {
-        {10, 10, 100, 0, 14},
-        {100, 100, 100, 1, 44},
-        {0, 0, 100, 0, 0},
-        {0xFFFFFFFFUL, 100, 100, 1, 44},
+        // The Repeater editor writes a count of 100 before loading; it stays.
+        {10, 100, 10, 100, 0, 14},
+        {100, 100, 100, 100, 1, 44},
+        {0, 100, 0, 100, 0, 0},
+        {0xFFFFFFFFUL, 100, 100, 100, 1, 44},
+        // Any other count of the caller's stays too, but never above 100.
+        {10, 25, 10, 25, 0, 14},
+        {10, 1000, 10, 100, 0, 14},
+        // A caller that sets no count gets the number of timers made.
+        {10, CRepeaterData::kCountFromFile, 10, 10, 0, 14},
+        {0, CRepeaterData::kCountFromFile, 0, 0, 0, 0},
+        {0xFFFFFFFFUL, CRepeaterData::kCountFromFile, 100, 100, 1, 44},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
@@ -129,7 +138,8 @@
         std::filesystem::remove(file("repeater.bin"));
         CRepeaterData store;
         store.SetDataPath(data);
-        store.m_nDefaultTimerCount = 100;  // what the Repeater editor writes before loading; it stays
+        SCOPED_TRACE(c.callersCount);
+        store.m_nDefaultTimerCount = c.callersCount;
         EXPECT_EQ(store.LoadData(c.asked, 0, 0), 0);
         EXPECT_EQ(store.m_nDefaultTimerCount, c.defaultCount);
         ASSERT_EQ(store.m_setList.size(), 1u);
@@ -202,6 +212,8 @@
         ASSERT_EQ(store.m_setList.size(), 1u);
         // The set has the 3 timers asked for, not the two of the damaged file.
         EXPECT_EQ(store.m_setList[0]->m_repeaterList.size(), 3u);
+        // No count was set before the load, so it is 3 as well and not the damaged file's 2.
+        EXPECT_EQ(store.m_nDefaultTimerCount, 3);
     }
 }
 
@@ -218,6 +230,43 @@
         EXPECT_EQ(store.LoadData(100, 0, 0), 1);
         EXPECT_EQ(store.m_nDefaultTimerCount, loaded) << stored;
     }
+}
+
+TEST_F(RepeaterstoreTest, CallersDefaultCountGoesBeforeTheStoredOne) {
+    // The file holds 2. A count set before the load replaces it, held within 0 to 100, and 0 is
+    // such a count as well. The last case leaves the count unset and gets the file's.
+    const std::pair<int, int> cases[] = {
+        {30, 30}, {1000, 100}, {0, 0}, {-5, 0}, {CRepeaterData::kCountFromFile, 2}};
+    for (const auto& [callers, loaded] : cases) {
+        write("repeater.bin", kGolden);
+        CRepeaterData store;
+        store.SetDataPath(data);
+        store.m_nDefaultTimerCount = callers;
+        EXPECT_EQ(store.LoadData(100, 0, 0), 1);
+        EXPECT_EQ(store.m_nDefaultTimerCount, loaded) << callers;
+        // Whatever the count, the stored set keeps its two timers.
+        ASSERT_EQ(store.m_setList.size(), 1u);
+        EXPECT_EQ(store.m_setList[0]->m_repeaterList.size(), 2u);
+    }
+}
+
+TEST_F(RepeaterstoreTest, CountLeftByALoadIsNotTheCallers) {
+    write("repeater.bin", kGolden);
+    CRepeaterData store;
+    store.SetDataPath(data);
+    EXPECT_EQ(store.LoadData(10, 0, 0), 1);
+    EXPECT_EQ(store.m_nDefaultTimerCount, 2);
+    // Instance 4 has no file. Its count is the 7 asked for, not the 2 left by the first load.
+    EXPECT_EQ(store.LoadData(7, 4, 0), 0);
+    EXPECT_EQ(store.m_nDefaultTimerCount, 7);
+    store.m_nDefaultTimerCount = 40;
+    EXPECT_EQ(store.LoadData(10, 0, 0), 1);
+    EXPECT_EQ(store.m_nDefaultTimerCount, 40);
+    // Nothing set the count since that load, so the files decide again: 2 and then 7.
+    EXPECT_EQ(store.LoadData(10, 0, 0), 1);
+    EXPECT_EQ(store.m_nDefaultTimerCount, 2);
+    EXPECT_EQ(store.LoadData(10, 4, 0), 1);
+    EXPECT_EQ(store.m_nDefaultTimerCount, 7);
 }
 
 TEST_F(RepeaterstoreTest, TimerListedTwiceInTheFileIsListedOnce) {
